The DXF read benchmark times polylines only as plain vertex points, so the cost of turning their edges into break lines is never measured. Time the generated polylines drawing with its layers marked for constraints too, report the segment count, and fail if there are none.

Read sets selected on each layer that the scan finds, but it never touches asConstraints, which starts as 0 in DXFFileLayer. The importer makes constraint segments only on layers that carry that mark, so the polylines timing covers the vertex points alone. A slowdown in building the segments would not change any figure that Run prints.

I give Read an optional third parameter, edges. When it is passed, every layer is also marked for constraints, and the size of importer.constraints is handed back through it. Existing calls with two arguments keep their behaviour, so the two present timings stay comparable with earlier figures. Marking the layers in every call would be shorter, but it would change what the present polylines figure means. Run reads the same polylines.dxf again, so the gap between the two polylines times is roughly the price of the constraints, and no second generator is needed.

With count at 1000, the present code reads the polylines as 20000 vertex points and stops there. The new code then reads the file again and prints a line with the vertex points, the segments and the time. Each polyline has 20 vertices and is open, so it has 19 edges, and neighbouring vertices lie at least 1.9 apart in x, well above the default minimum segment length of 0.1. I therefore expect 19000 segments, but whether the reader merges or drops any still has to be checked.

For that reason the new check only requires edges to be above zero, which catches a constraint path that yields nothing. The exact figure is printed and can become the check once it is confirmed. If the scan fails, Read returns before it writes edges; edges starts at 0 and ok is already false, so the run still fails. The extra pass makes the full benchmark longer by one more best-of-three reading, and the usage comment at the top has to mention it.

@@ -3,7 +3,8 @@
 //   dxf-read-bench [--dir DIR]   writes points.dxf (10^5 POINT entities) and polylines.dxf
 //                                (10^5 LWPOLYLINE entities of 20 vertices), projected
 //                                coordinates, into DIR (a temporary folder otherwise, removed),
-//                                and times the layer scan and the reading of each (best of three)
+//                                and times the layer scan and the reading of each (best of three),
+//                                the polylines also with their layers marked for constraints
 //   dxf-read-bench --read FILE   one scan and reading of FILE with every layer selected, for
 //                                timing the whole process beside GDAL (bench/gdal-dxf-timing.sh)
 //   dxf-read-bench --smoke       the same on small drawings, checking the counts
@@ -56,17 +57,23 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
-// Scan and reading with every layer selected; the points kept.
-bool Read(const fs::path& file, Int32* kept)
+// Scan and reading with every layer selected; the points kept. With edges the layers are marked
+// for constraints too, and *edges is the number of constraint segments.
+bool Read(const fs::path& file, Int32* kept, Int32* edges = nullptr)
 {
     DXFFileCls importer;
     importer.path = bench::HostPath(file);
     if (!ScanDxfLayers(importer))
         return false;
-    for (Int32 i = 0; i < importer.layers.count; ++i)
+    for (Int32 i = 0; i < importer.layers.count; ++i) {
         importer.layers[i].selected = 1;
+        if (edges != nullptr)
+            importer.layers[i].asConstraints = 1;
+    }
     const bool ok = ReadDxfEntities(importer);
     *kept = importer.pointsKept;
+    if (edges != nullptr)
+        *edges = importer.constraints.count;
     return ok;
 }
 
@@ -86,6 +93,11 @@
     std::printf("polylines: %d LWPOLYLINE x 20, %.1f MB, %d vertex points, %.3f s\n", count,
                 double(fs::file_size(polylines)) / 1e6, kept, seconds);
     ok = ok && kept == count * 20;
+    Int32 edges = 0;
+    seconds = bench::BestSeconds(runs, [&] { ok = Read(polylines, &kept, &edges) && ok; });
+    std::printf("polylines as constraints: %d vertex points, %d segments, %.3f s\n", kept, edges,
+                seconds);
+    ok = ok && edges > 0;
     std::printf("files: %s %s\n", points.c_str(), polylines.c_str());
     return ok ? 0 : 1;
 }
